Most runs of the checker in these command tests inherit whatever user configuration the machine has. A developer whose own config.toml accepts 410 or holds an invalid value can therefore see tests fail although the checker is correct. Every run should use a configuration location chosen by the tests, so that personal settings cannot change a result, even when XDG_CONFIG_HOME is already set in the surrounding environment. The configuration test should confirm that. It should also confirm that a readable file named with --config is honoured, since only a missing one is tried there today.

`Check` builds its command from the quoted `kBinary` and the arguments, and says nothing about the environment. The checker finds its user configuration through XDG_CONFIG_HOME, at pardovane/config.toml, as the configuration test states. A run started by `Check` therefore probably inherits that variable from the shell that started the tests. When the variable is unset, the checker probably falls back to a default place in the user's home, which is just as personal.

Take a developer whose XDG_CONFIG_HOME holds a pardovane/config.toml with `accept = "200-299,410"`. Today `Check(url)`, where `url` is the page that answers 410, runs the bare binary. It reads that file and exits with 0, although the page counts as bad under the default settings. If the file says `jobs = 0` instead, the run stops with status 2 and the message about a whole number from 1 to 256. Neither result says anything about the code under test.

The configuration test already has the remedy in its `withConfig` string, which puts `env XDG_CONFIG_HOME=` and a quoted directory before the binary. I turn that prefix into a helper, `CommandLine`, which takes the configuration home, the arguments and, when needed, another binary. `Check` then creates a `TempDir` and passes its path. The directory lives until `RunCommand` returns, because the object is local to `Check`, and its destructor removes it afterwards. With the 410 page, `Check(url)` then exits with 1 whatever the developer has configured.

Clearing the variable with `env -u` would not be enough, because the fallback in the home directory would probably still be read. Passing `--config` with an empty file from `Check` would change the arguments under test, and would get in the way of the run that passes its own `--config`. Setting the variable once for the whole test process would hide the dependency and leave state shared between tests. An empty configuration home avoids all three problems. It does rely on the checker treating an absent user file as no configuration, which it probably does already on any machine that has no such file.

Some runs bypass `Check` and need the same care. The copied binary that reads HtmlURL.txt beside itself goes through `CommandLine` with empty arguments and the path of the copy. Its own `dir` serves as the configuration home, since that test puts no pardovane folder there. The run with TMPDIR set to /nonexistent keeps its outer `env`, and the inner one adds XDG_CONFIG_HOME, so the checker receives both variables. In the memory-limit case, `exec` now starts `env` under the `ulimit`, and `env` then replaces itself with the checker, so the limit of 150000 still applies to it.

Quoting needs attention in that last case, because the command is nested inside `sh -c`. `CommandLine` quotes the directory and the binary for one shell, and the existing outer `ShellQuote` wraps the complete inner command again, as it does now. The arguments are passed on unchanged, so the list path keeps its own `ShellQuote`.

The isolation itself deserves a check, or it could be lost unnoticed. In the configuration test I run the checker with an outer `env` that points at the directory whose file accepts 410, while `CommandLine` points at an empty one. The inner assignment must win, so the expected status is 1. If the outer setting leaked through, the status would be 0, which makes the two outcomes easy to tell apart.

The same test tries `--config` only with a missing file, which yields an error. I add the readable case: `Check` with `--config` and the path in `config` has to exit with 0 on the 410 page. The configuration home there is empty, so only the named file can explain the acceptance. Both new runs fetch the page once, like the two before them, so the expected hits for /gone.html rise from 2 to 4. The runs with a bad or missing configuration still add no request, and the comment beside the count has to say four runs.

@@ -23,10 +23,21 @@
 
 const std::string kBinary = PARDOVANE_CHECK_BINARY;
 
-// The binary path is shell-quoted, since RunCommand takes one command line.
+// The command line that runs the checker with its user configuration looked up under configHome,
+// whatever XDG_CONFIG_HOME the tests themselves run with. Both paths are shell-quoted, since
+// RunCommand takes one command line. The arguments are passed as they stand.
+std::string CommandLine(const std::filesystem::path& configHome, const std::string& arguments,
+                        const std::string& binary = kBinary)
+{
+    return "env XDG_CONFIG_HOME=" + ShellQuote(configHome.string()) + " " + ShellQuote(binary) + " "
+        + arguments;
+}
+
+// Runs the checker with no user configuration: its configuration home is a fresh, empty directory.
 test::CommandResult Check(const std::string& arguments)
 {
-    return RunCommand(ShellQuote(kBinary) + " " + arguments);
+    TempDir configHome;
+    return RunCommand(CommandLine(configHome.path(), arguments));
 }
 
 // The report block for a listed page that cannot be reached. It uses CRLF line ends and an
@@ -87,7 +98,7 @@
     std::filesystem::copy_file(kBinary, copy);
     // Run with no arguments, the copy reads the HtmlURL.txt next to itself.
     dir.Write("HtmlURL.txt", server.Url("/beside") + "\n");
-    const auto result = RunCommand(ShellQuote(copy.string()));
+    const auto result = RunCommand(CommandLine(dir.path(), "", copy.string()));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(server.Hits("/beside"), 1);
 }
@@ -118,7 +129,7 @@
     // A "-" list is read from stdin and copied to a temporary file, which cannot be made when
     // TMPDIR does not exist.
     std::vector<std::pair<std::string, std::string>> cases
-        = {{"env TMPDIR=/nonexistent " + ShellQuote(kBinary) + " -", noTmp}};
+        = {{"env TMPDIR=/nonexistent " + CommandLine(dir.path(), "-"), noTmp}};
 #ifndef PARDOVANE_ADDRESS_SANITIZER
     // A list the size of the cap, in a sparse file, read under a memory limit.
     const auto list = dir.Write("big.txt", "");
@@ -127,7 +138,7 @@
     std::filesystem::resize_file(list, std::uintmax_t{200} * 1024 * 1024);
     cases.emplace_back(
         "sh -c "
-            + ShellQuote("ulimit -v 150000 && exec " + ShellQuote(kBinary) + " " + ShellQuote(list.string())),
+            + ShellQuote("ulimit -v 150000 && exec " + CommandLine(dir.path(), ShellQuote(list.string()))),
         "pardovane-check: out of memory\n");
 #endif
     for (const auto& [command, message] : cases) {
@@ -145,20 +156,26 @@
     server.Start();
     TempDir dir;
     const std::string config = (dir.path() / "pardovane" / "config.toml").string();
-    const std::string withConfig
-        = "env XDG_CONFIG_HOME=" + ShellQuote(dir.path().string()) + " " + ShellQuote(kBinary);
     const std::string url = ShellQuote(server.Url("/gone.html"));
 
     std::filesystem::create_directory(dir.path() / "pardovane");
     // The config file is found through XDG_CONFIG_HOME, at pardovane/config.toml, and its accept
     // list lets 410 pass.
     dir.Write("pardovane/config.toml", "accept = \"200-299,410\"\n");
-    EXPECT_EQ(RunCommand(withConfig + " " + url).exitCode, 0);
+    EXPECT_EQ(RunCommand(CommandLine(dir.path(), url)).exitCode, 0);
     // An option on the command line overrides the file.
-    EXPECT_EQ(RunCommand(withConfig + " --accept 200 " + url).exitCode, 1);
+    EXPECT_EQ(RunCommand(CommandLine(dir.path(), "--accept 200 " + url)).exitCode, 1);
+    // The same file counts when --config names it, though the configuration home is empty.
+    EXPECT_EQ(Check("--config " + ShellQuote(config) + " " + url).exitCode, 0);
+    // With an empty configuration home and no --config, 410 is a bad page, even when the
+    // surrounding environment names the directory that holds the file.
+    TempDir empty;
+    const auto isolated = RunCommand("env XDG_CONFIG_HOME=" + ShellQuote(dir.path().string()) + " "
+                                     + CommandLine(empty.path(), url));
+    EXPECT_EQ(isolated.exitCode, 1);
 
     dir.Write("pardovane/config.toml", "jobs = 0\n");
-    const auto broken = RunCommand(withConfig + " " + url);
+    const auto broken = RunCommand(CommandLine(dir.path(), url));
     const auto missing = Check("--config " + ShellQuote(config + ".none") + " " + url);
     for (const auto& [result, message] :
          {std::pair(broken, config + ":1: jobs takes a whole number from 1 to 256"),
@@ -168,9 +185,9 @@
         EXPECT_EQ(result.err, "pardovane-check: " + message + "\n");
         EXPECT_EQ(result.out, "");
     }
-    // Only the first two runs reached the server. A bad or missing config stops the run before any
-    // request.
-    EXPECT_EQ(server.Hits("/gone.html"), 2);
+    // Only the first four runs reached the server. A bad or missing config stops the run before
+    // any request.
+    EXPECT_EQ(server.Hits("/gone.html"), 4);
 }
 
 TEST(CheckCommand, VersionHelpAndAUsageError)
